Receiving a DCC file stops reading as soon as the link has no room for an acknowledgement, and it stays that way for up to five seconds. A sender that pushes a large block before it looks at its acknowledgements then waits for us while we wait for it, and the transfer fails although both sides are healthy. Reading should go on while an acknowledgement finds no room, and the sender should get the current count once there is room again. A sender that takes no acknowledgement for five seconds still counts as failed. A stop request during such a wait should take effect promptly.

The receive loop reads at most `readSize` bytes, adds them to `FReceived` and then calls `SendAck(FReceived)`, which returns only when the four acknowledgement bytes are out or something has failed. When `send` reports `EAGAIN`, `SendAck` waits for `POLLOUT` for up to `AckWaitMs`, which is 5000 ms. During that wait nobody calls `recv`, so the reading side of the transfer is dead for as long as the writing side is full.

That is a classic mutual wait. The link has no room for our acknowledgement because the peer is not reading. The peer may not be reading because it is inside a blocking send of its own, and that send cannot finish because we have stopped taking data. Neither side is broken, yet after 5000 ms the receiver sets `ETIMEDOUT` and gives up.

The acknowledgements are small, but they add up. With reads of 4096 bytes, a file of 1 GiB produces 262144 of them, or 1 MiB of acknowledgement traffic that the peer has to pick up. Smaller reads make it worse, because each read that returns data sends its own four bytes. Whether the link fills depends on the socket buffers at both ends, so the failure would appear with some senders and not with others.

The same wait has a second flaw: it is a single call of 5000 ms with no look at `Terminated()`. The main loop polls in steps of `PollStepMs`, 250 ms, so that a stop is noticed quickly, but a stop that arrives inside the acknowledgement wait goes unnoticed until the wait ends. The destructor joins the thread, so whoever destroys the receiver at that moment probably stands still for the same time.

The way out follows from what an acknowledgement means. It carries the total number of bytes received so far, not the size of one read, so a later one says everything an earlier one said. If the link refuses the acknowledgement for 8388608 bytes, nothing is lost by reading on and sending the next total instead. I therefore make a refused acknowledgement a debt that the loop carries along, rather than a reason to stop.

I considered keeping each refused acknowledgement in a queue and sending all of them later. That preserves every intermediate total, but the peer gains nothing from stale totals arriving after a newer one is known, and the queue grows just when the peer is slow. Remembering only that something is owed, and since when, is enough, because the value to send is always the current `FReceived`.

For this, `SendAck` has to tell its caller three outcomes apart: sent, no room, and failed. Its signature is declared in the class, so it stays as it is, and `errno` carries the distinction, as `dccsocket::Wait` already does for its errors. `SendAck` returns false with `EAGAIN` when none of the four bytes were taken, and false with another value on a real failure. The `acknowledge` lambda in `ReceiveAll` turns that into either a running delay or a recorded error.

A partly sent acknowledgement needs separate treatment. The peer reads these totals as units of four bytes, so once one, two or three bytes are out, the remainder must follow before a newer total may start. Here `SendAck` still waits for room, but in steps of 250 ms with a check for a stop request, and with the same limit of 5000 ms without progress. This only concerns a link that fills up in the middle of four bytes, so I expect it to be rare, and reading does pause while it lasts.

The five-second rule itself stays. `TAckDelay` remembers the first refusal in a row, and later refusals do not move that moment. The limit is tested only straight after a refused attempt. That order matters, because a progress report waits for the main thread and may take a while; the receiver should not declare the sender dead on the clock alone when the link might have room again by then.

While data flows, each read makes one attempt to acknowledge, just as it does now, so the normal path costs no additional system call. When no data is there and an acknowledgement is owed, the loop waits for `POLLIN` and `POLLOUT` together and then tries again. That covers a peer that pauses its sending until it has seen our count. If nothing is owed, the wait asks for `POLLIN` alone, because an idle socket with room to write would otherwise wake the loop constantly.

The end of the file needs its own step. The acknowledgement for the last byte may be the one that is refused, and then no further read comes along to carry the total. So before `WritePending() && ExpectClose()` the receiver keeps trying until the final count is out, the limit is reached or a stop is requested. Without that step, a sender waiting for its last acknowledgement would never get it, while `ExpectClose` waited for that sender to close.

Take a link that refuses the acknowledgement at 8388608 bytes, whose bytes are 00 80 00 00. Under the present lines the receiver reads nothing more, and if the peer cannot continue without us, it ends with `ETIMEDOUT` after 5000 ms. Under the new lines it reads the next 4096 bytes and offers 8392704, bytes 00 80 10 00, and the peer's send can proceed. For the second flaw, suppose `Terminate()` comes 100 ms after the refusal: today about 4900 ms of waiting can remain, whereas with the new lines the request is seen after one polling step, about 250 ms at most.

The other outcomes keep their handling. `EPIPE` and `ECONNRESET` while acknowledging still count as success, because the next read says how the transfer ended. A failure still goes through `keep()`, so the bytes that arrived before it are written to the file. The time-out is still reported as `ETIMEDOUT`, though it can be recorded up to one polling step after the 5000 ms, because the loop looks at it between waits.

A test should use a peer with a small receive buffer and a receiver with a small `ReadSize`, so that acknowledgements really find no room. One case sends the whole file first and only then reads, and expects a finished transfer whose last acknowledgement equals the file size. A second never reads and expects the time-out error with the received bytes in the file. A third requests a stop while an acknowledgement is owed and checks that the thread ends well before five seconds. No test should count acknowledgements on a full link, since intermediate totals may be skipped there.

@@ -1,10 +1,13 @@
-// The receive thread: connect, create the file, take the offered bytes with an acknowledgement each.
+// The receive thread: connect, create the file, take the offered bytes and acknowledge the count so far
+// after each read; while the link has no room for that, reading goes on and a later count stands in.
 #include "dcc/CDCC.h"
 #include "dcc/DCCSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,27 @@
 
 constexpr int PollStepMs = 250;
 constexpr int AckWaitMs = 5000; // a sender that reads no acknowledgements for this long has failed
+
+// How long the link has had no room for an acknowledgement; refusals in a row count from the first one.
+class TAckDelay {
+public:
+    void Begin()
+    {
+        if (!FSince) {
+            FSince = std::chrono::steady_clock::now();
+        }
+    }
+    void End() { FSince.reset(); }
+    // An acknowledgement is owed.
+    bool Running() const { return FSince.has_value(); }
+    bool Overdue() const
+    {
+        return FSince && std::chrono::steady_clock::now() - *FSince >= std::chrono::milliseconds(AckWaitMs);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> FSince;
+};
 
 } // namespace
 
@@ -83,6 +107,24 @@
         SetError(error.Code, error.Text);
         return false;
     };
+    TAckDelay delay;
+    // Acknowledges everything received so far. Without room for it the acknowledgement stays owed, and the
+    // next try sends the count of that moment; false once it has been owed for too long or the link failed.
+    auto acknowledge = [this, &delay] {
+        if (SendAck(FReceived)) {
+            delay.End();
+            return true;
+        }
+        if (errno == EAGAIN) {
+            delay.Begin();
+            if (!delay.Overdue()) {
+                return true;
+            }
+            errno = ETIMEDOUT;
+        }
+        SetErrnoError(errno);
+        return false;
+    };
     while (FReceived < FileSize) {
         if (Terminated()) {
             return keep();
@@ -101,8 +143,14 @@
         }
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                if (dccsocket::Wait(FSocket, POLLIN, PollStepMs) < 0 && errno != EINTR) {
+                // Room to write matters only while an acknowledgement is owed.
+                const auto events = static_cast<short>(delay.Running() ? POLLIN | POLLOUT : POLLIN);
+                if (dccsocket::Wait(FSocket, events, PollStepMs) < 0 && errno != EINTR) {
                     SetReadError(errno);
+                    return keep();
+                }
+                // The peer may send nothing more until it has seen our count.
+                if (delay.Running() && !acknowledge()) {
                     return keep();
                 }
                 continue;
@@ -112,7 +160,7 @@
         }
         FHeld += static_cast<std::size_t>(got);
         FReceived += got;
-        if (!SendAck(FReceived)) {
+        if (!acknowledge()) {
             return keep();
         }
         if (FReceived < FileSize && ProgressDue()) {
@@ -124,6 +172,16 @@
             });
         }
     }
+    // No further read carries the last count along, and the sender closes only once it has it.
+    while (delay.Running()) {
+        if (Terminated()) {
+            return keep();
+        }
+        dccsocket::Wait(FSocket, POLLOUT, PollStepMs);
+        if (!acknowledge()) {
+            return keep();
+        }
+    }
     return WritePending() && ExpectClose();
 }
 
@@ -144,12 +202,15 @@
 
 bool TDCCReciever::SendAck(std::int64_t length)
 {
+    // False leaves the reason in errno: EAGAIN when the link had no room and took none of the bytes.
     const std::string ack = DCCAckBytes(length);
+    TAckDelay delay;
     std::size_t done = 0;
     while (done < ack.size()) {
         ssize_t put = send(FSocket, ack.data() + done, ack.size() - done, MSG_NOSIGNAL);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            delay.End();
             continue;
         }
         if (put < 0 && errno == EINTR) {
@@ -159,13 +220,22 @@
             return true; // the peer is gone: the next read says how the transfer ended
         }
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            SetErrnoError(errno);
-            return false;
-        }
-        if (dccsocket::Wait(FSocket, POLLOUT, AckWaitMs) <= 0) {
-            SetErrnoError(ETIMEDOUT);
-            return false;
-        }
+            return false;
+        }
+        if (done == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // Once begun, an acknowledgement is completed: a newer count may not start in the middle of it.
+        delay.Begin();
+        if (delay.Overdue()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (Terminated()) {
+            return true; // the caller's next check ends the transfer
+        }
+        dccsocket::Wait(FSocket, POLLOUT, PollStepMs);
     }
     return true;
 }
